The prompt tests spell out the same things several times over. Each check of the cursor takes two assertions, so a failure reports a bare column or row rather than a place. The rows of the prompt table end in two loose integers and write a separate lambda for each extended key. The test that any key ends mymore repeats its body for Ctrl-S, and that copy does not say which key failed. Please state each of these once, so that the table reads as data and a failure names the cursor's place or the key. Keep all present cases and checks.

The tests here already say the right things, but they say some of them in a longhand that hides the interesting part. Three patterns repeat: the cursor checked as two separate integers, extended keys scripted through lambdas written inside the table, and a loop body in the mymore test that is written out a second time for one more key. They belong to one cleanup, because each is an input or an expectation of a prompt test that should be stated in one piece.

The cursor is the most frequent case. The mymore test, the parameterised test and the highlighted entry field test all compare cursorColumn() on one line and cursorRow() on the next, and the field test does so twice, once on the frame called box and once on the console. A cursor position is one fact. When it is split, a failure in the row prints only the row, and the reader has to go back to the source to learn which column was expected with it.

The frame header already has the right type for this. CellPlace holds a column and a row counted from 1, has a defaulted operator== and has a stream operator, so EXPECT_EQ can compare two of them and print both. What is missing is a way to get one from a Frame, which offers only cursorColumn() and cursorRow(). A small function, cursorOf, closes that gap in the test file's anonymous namespace.

I make cursorOf take a Frame rather than a Console or a Machine. The field test checks the cursor on a recorded frame as well as on the live console, and a Frame is what both can supply, since Console has frame(). The console's own cursorColumn() and cursorRow() forward through the screen to that same frame, so reading m.con.frame() gives the same two numbers that the present assertions compare.

An alternative is a helper that takes the console, a column and a row and runs the two EXPECT_EQ calls itself. I prefer not to do that. A failure inside such a helper is reported at the helper's line unless each caller adds a SCOPED_TRACE, and it would still split one position into two messages. A function that returns a value leaves the assertion in the test, where its line number is useful.

With CellPlace available, PromptCase can hold one member, cursor, in place of cursorColumn and cursorRow. The rows then end in a braced pair. DefaultNoUpperY, for example, ends in "Q? Y", 5, 3 today and ends in "Q? Y", {5, 3} afterwards, which separates the expected text from the expected place. The order stays column first, as in gotoxy, so no number changes its meaning.

As a worked example, take DefaultYesEnter, which expects the cursor at column 1 of row 4. Suppose the prompt stopped ending the line and left the cursor at column 4 of row 3. The present lines would produce two failures, one saying 4 against 1 and the other 3 against 4, with nothing in the values to tell which is the column. The new line produces one failure that shows both places. When the cursor is right, both forms pass, and when either coordinate is wrong, both forms fail, so the check is exactly as strict as before.

The second pattern is in the table. Five cases script an extended key, and each writes its own lambda around k.extended, two of them with a type call chained on. Most of those rows need a second line just to fit the lambda, which breaks the alignment of what is otherwise a plain list. The plain characters already have a helper, typing, that returns such a lambda, so the natural step is a sibling for extended keys.

That sibling is extendedKey, which takes the scan code and, optionally, the characters typed after it. ThreeWayExtendedKeyIsNoChoice shows that the script is unchanged: its lambda runs k.extended('U').type("C"), which queues the extended key with scan code 85 and then the character C. extendedKey('U', "C") runs the same two calls with the same arguments. DefaultNoExtendedKey passes no following text, and its default is an empty string_view. The keyboard makes one key of each character, so typing that view queues nothing, and the script holds the one extended key as today.

The lifetime of the text deserves a thought, because the returned lambda is stored in the case and runs later. typing captures a pointer, and the comment above it warns that the text must outlive the case. extendedKey captures a string_view, which has the same limit, so its comment refers to the same condition. The table passes string literals, and these live for the whole program. Storing a std::string would avoid the condition, but it would make the two helpers differ without any row needing it.

The third pattern is the mymore test with extended keys. Its loop covers Page Down, key::noPcCode and key::ctrlAt, and then a second Machine repeats the same steps for character 19, Ctrl-S, because the loop variable is only a scan code and cannot describe a plain character. KeyPress, the type that the keyboard script is made of, carries both a code and an extended flag. Looping over KeyPress values lets Ctrl-S join the other three keys, with a short branch that chooses between extended and press.

This also improves what a failure says. Today the Ctrl-S check has no message at all, while the loop names the scan code. Afterwards the message gives the code and whether the key was extended, so Ctrl-S reads as "after the key 19" and Page Down as "after the extended key 81". The distinction matters, because a scan code and a character code can be the same number. The comment about reading n back has to change with it, since it speaks only of extended keys and the loop now holds a plain one too.

One C++ detail needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so CellPlace{11, 7} as a bare argument would be split at its comma. Each literal place in an assertion therefore stands in an extra pair of parentheses. The table rows do not have this problem, because they already sit inside the parentheses of ::testing::Values, which protect their commas.

No new test is needed, as the subject is the tests themselves. What I have to confirm is that the table keeps its nineteen cases under their present names, with the same keys, answers, texts and positions, and that the mymore loop runs four keys, as many as the loop and its copy cover today. The checks of colours, text and returned lines keep their form, because each of them already states one fact in one assertion.

@@ -16,6 +16,11 @@
 
 namespace zolk::test {
 namespace {
+
+// Where a screen's cursor stands, as one value: a failed comparison prints
+// the column and the row together. It serves the console's present frame and
+// the frames recorded at the waits alike.
+CellPlace cursorOf(const Frame& screen) { return CellPlace{screen.cursorColumn(), screen.cursorRow()}; }
 
 // mymore prints its marker at the cursor in colour 2, here at column 11 just after the x. After a
 // key it blanks the marker but leaves those cells coloured 2. It puts the cursor back at column 11
@@ -33,8 +38,7 @@
     EXPECT_TRUE(coloursAt(waiting, 11, 7, 6, 2));
     EXPECT_EQ(m.row(7), "         x");
     EXPECT_TRUE(coloursAt(m.con.frame(), 11, 7, 6, 2));
-    EXPECT_EQ(m.con.cursorColumn(), 11);
-    EXPECT_EQ(m.con.cursorRow(), 7);
+    EXPECT_EQ(cursorOf(m.con.frame()), (CellPlace{11, 7}));
     EXPECT_EQ(m.con.textColour(), 2);
     EXPECT_EQ(m.con.backgroundColour(), 0);
 }
@@ -42,18 +46,21 @@
 TEST(Mymore, AnyKeyEndsItAndAnExtendedKeyIsTakenWhole) {
     // Page Down; F11, F12, a modified arrow or the keypad's 5, which the PC
     // gives no code for; Ctrl-@; and Ctrl-S, with flow control off.
-    for (const int scan : {key::pageDown, key::noPcCode, key::ctrlAt}) {
+    for (const KeyPress& pressed : {KeyPress{key::pageDown, true}, KeyPress{key::noPcCode, true},
+                                    KeyPress{key::ctrlAt, true}, KeyPress{19, false}}) {
         Machine m;
-        // Each extended key goes ahead of n, so getting n back next shows that mymore read both
-        // bytes of the extended key and nothing beyond them.
-        m.keys.extended(scan).type("n");
+        // Each key goes ahead of n, so getting n back next shows that mymore read the whole key,
+        // both codes of an extended one, and nothing beyond it.
+        if (pressed.extended) {
+            m.keys.extended(pressed.code);
+        } else {
+            m.keys.press(pressed.code);
+        }
+        m.keys.type("n");
         mymore(m.con);
-        EXPECT_EQ(m.con.getch(), 'n') << "after the extended key " << scan;
+        EXPECT_EQ(m.con.getch(), 'n') << "after the " << (pressed.extended ? "extended " : "") << "key "
+                                      << pressed.code;
     }
-    Machine m;
-    m.keys.press(19).type("n");
-    mymore(m.con);
-    EXPECT_EQ(m.con.getch(), 'n');
 }
 
 // Names match in any letter case, whether relative to the module directory or given as a full DOS
@@ -79,8 +86,7 @@
     std::function<void(ScriptedKeyboard&)> keys;
     int answer;
     const char* shown;
-    int cursorColumn;
-    int cursorRow;
+    CellPlace cursor;
 };
 
 std::ostream& operator<<(std::ostream& out, const PromptCase& c) { return out << c.name; }
@@ -105,6 +111,11 @@
 auto typing(const char* text) {
     return [text](ScriptedKeyboard& keys) { keys.type(text); };
 }
+// One extended key, given by its scan code, then each character of the text
+// that follows it, if any. The text must outlive the case, as for typing.
+auto extendedKey(int scan, std::string_view then = {}) {
+    return [scan, then](ScriptedKeyboard& keys) { keys.extended(scan).type(then); };
+}
 const auto enterKey = [](ScriptedKeyboard& keys) { keys.enter(); };
 
 class PromptForms : public ::testing::TestWithParam<PromptCase> {};
@@ -121,8 +132,7 @@
     EXPECT_EQ(m.keys.keysLeft(), 0u);
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(m.row(3), c.shown);
-    EXPECT_EQ(m.con.cursorColumn(), c.cursorColumn);
-    EXPECT_EQ(m.con.cursorRow(), c.cursorRow);
+    EXPECT_EQ(cursorOf(m.con.frame()), c.cursor);
 }
 
 // In ThreeWayEchoesRejectedKeys, Q? fills columns 1 to 3 and x, y and r echo at columns 4 to 6.
@@ -130,31 +140,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, PromptForms,
     ::testing::Values(
-        PromptCase{"DefaultNoUpperY", defaultNo, typing("Y"), 'Y', "Q? Y", 5, 3},
-        PromptCase{"DefaultNoLowerY", defaultNo, typing("y"), 'Y', "Q? y", 5, 3},
-        PromptCase{"DefaultNoEnter", defaultNo, enterKey, 'N', "Q?", 1, 3},
-        PromptCase{"DefaultNoOtherKey", defaultNo, typing("x"), 'N', "Q? x", 5, 3},
-        PromptCase{"DefaultNoExtendedKey", defaultNo, [](ScriptedKeyboard& k) { k.extended('Y'); }, 'N', "Q?", 4, 3},
-        PromptCase{"DefaultNoKeyWithoutPcCode", defaultNo, [](ScriptedKeyboard& k) { k.extended(key::noPcCode); },
-                   'N', "Q?", 4, 3},
-        PromptCase{"DefaultYesKeyWithoutPcCode", defaultYes, [](ScriptedKeyboard& k) { k.extended(key::noPcCode); },
-                   'Y', "Q?", 1, 4},
-        PromptCase{"DefaultYesEnter", defaultYes, enterKey, 'Y', "Q?", 1, 4},
-        PromptCase{"DefaultYesUpperN", defaultYes, typing("N"), 'N', "Q? N", 1, 4},
-        PromptCase{"DefaultYesLowerN", defaultYes, typing("n"), 'N', "Q? n", 1, 4},
-        PromptCase{"DefaultYesOtherKey", defaultYes, typing("q"), 'Y', "Q? q", 1, 4},
-        PromptCase{"StrictIgnoresOtherKeysUnseen", strict, typing("ab1 y"), 'Y', "Q?", 1, 4},
-        PromptCase{"StrictUpperN", strict, typing("xN"), 'N', "Q?", 1, 4},
-        PromptCase{"StrictEnter", strict, enterKey, 'N', "Q?", 1, 4},
+        PromptCase{"DefaultNoUpperY", defaultNo, typing("Y"), 'Y', "Q? Y", {5, 3}},
+        PromptCase{"DefaultNoLowerY", defaultNo, typing("y"), 'Y', "Q? y", {5, 3}},
+        PromptCase{"DefaultNoEnter", defaultNo, enterKey, 'N', "Q?", {1, 3}},
+        PromptCase{"DefaultNoOtherKey", defaultNo, typing("x"), 'N', "Q? x", {5, 3}},
+        PromptCase{"DefaultNoExtendedKey", defaultNo, extendedKey('Y'), 'N', "Q?", {4, 3}},
+        PromptCase{"DefaultNoKeyWithoutPcCode", defaultNo, extendedKey(key::noPcCode), 'N', "Q?", {4, 3}},
+        PromptCase{"DefaultYesKeyWithoutPcCode", defaultYes, extendedKey(key::noPcCode), 'Y', "Q?", {1, 4}},
+        PromptCase{"DefaultYesEnter", defaultYes, enterKey, 'Y', "Q?", {1, 4}},
+        PromptCase{"DefaultYesUpperN", defaultYes, typing("N"), 'N', "Q? N", {1, 4}},
+        PromptCase{"DefaultYesLowerN", defaultYes, typing("n"), 'N', "Q? n", {1, 4}},
+        PromptCase{"DefaultYesOtherKey", defaultYes, typing("q"), 'Y', "Q? q", {1, 4}},
+        PromptCase{"StrictIgnoresOtherKeysUnseen", strict, typing("ab1 y"), 'Y', "Q?", {1, 4}},
+        PromptCase{"StrictUpperN", strict, typing("xN"), 'N', "Q?", {1, 4}},
+        PromptCase{"StrictEnter", strict, enterKey, 'N', "Q?", {1, 4}},
         // Keypad + gives scan code 78, the code of "N": it is no answer.
-        PromptCase{"StrictExtendedKeyIsNoAnswer", strict, [](ScriptedKeyboard& k) { k.extended('N').type("Y"); },
-                   'Y', "Q?", 1, 4},
-        PromptCase{"ThreeWayEchoesRejectedKeys", threeWay, typing("xyr"), 'R', "Q? xyr", 7, 3},
-        PromptCase{"ThreeWayUninstall", threeWay, typing("U"), 'U', "Q? U", 5, 3},
-        PromptCase{"ThreeWayCancel", threeWay, typing("c"), 'C', "Q? c", 5, 3},
+        PromptCase{"StrictExtendedKeyIsNoAnswer", strict, extendedKey('N', "Y"), 'Y', "Q?", {1, 4}},
+        PromptCase{"ThreeWayEchoesRejectedKeys", threeWay, typing("xyr"), 'R', "Q? xyr", {7, 3}},
+        PromptCase{"ThreeWayUninstall", threeWay, typing("U"), 'U', "Q? U", {5, 3}},
+        PromptCase{"ThreeWayCancel", threeWay, typing("c"), 'C', "Q? c", {5, 3}},
         // Shift+F2 gives scan code 85, the code of "U".
-        PromptCase{"ThreeWayExtendedKeyIsNoChoice", threeWay,
-                   [](ScriptedKeyboard& k) { k.extended('U').type("C"); }, 'C', "Q? C", 5, 3}),
+        PromptCase{"ThreeWayExtendedKeyIsNoChoice", threeWay, extendedKey('U', "C"), 'C', "Q? C", {5, 3}}),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
 // Before anything is echoed, the field paints 33 cells white on blue, columns 27 to 59, and
@@ -173,13 +179,11 @@
     EXPECT_TRUE(coloursAt(box, 27, 5, 33, 15, 1));
     EXPECT_TRUE(coloursAt(box, 26, 5, 1, 7, 0));
     EXPECT_TRUE(coloursAt(box, 60, 5, 1, 7, 0));
-    EXPECT_EQ(box.cursorColumn(), 27);
-    EXPECT_EQ(box.cursorRow(), 5);
+    EXPECT_EQ(cursorOf(box), (CellPlace{27, 5}));
     EXPECT_EQ(textAt(m.keys.screenAtWait(3), 27, 5, 4), "abx ");
     EXPECT_EQ(m.row(5), std::string(26, ' ') + "abc");
     EXPECT_TRUE(coloursAt(m.con.frame(), 27, 5, 33, 15, 1));
-    EXPECT_EQ(m.con.cursorColumn(), 1);
-    EXPECT_EQ(m.con.cursorRow(), 6);
+    EXPECT_EQ(cursorOf(m.con.frame()), (CellPlace{1, 6}));
 }
 
 // With a limit of 99 all 40 keys are kept, which runs past the 33-cell box. With a limit of 35
